In the data file catalogue, the indexes that ignore letter case are not part of the rows. They are assigned afterwards by comparing file codes, so nobody can read a file's full description in one place. Several rows also repeat as plain numbers the key lengths that the company and due-date record headers already declare. Nothing notices a row that contradicts its own layout.

Have each row state its own caseless keys and use those declared lengths. In debug builds, stop and name the code when a row is inconsistent or a code is listed twice. Catalogue contents must stay exactly as they are.

The catalogue is assembled in two steps today. `catalogueEntries` returns the rows, and `buildCatalogue` then walks over them and fills `caselessKeys` by comparing `info.code` with six literals: "pc" and "temppc" get `chartKeys`, while "dataz", "cpag", "dx" and "ba" get `firstField`. The row for "ba" says that the file is read through key 1, but it gives no hint that this key ignores letter case. To learn that, I have to know that a second function exists and find the code in its conditions.

That split is the root of the problem. The caseless keys are a property of the file, just like its layout and its keys read, and `DataFileInfo` already has a member for them. The rows simply never fill it. If someone adds a file with a searchable description and forgets the chain in `buildCatalogue`, the index silently compares exactly, and nothing in the new row looks wrong.

The key lengths have a smaller form of the same fault. The "cpag" row takes `PaymentTermsKeyLength` from its record header, but the "dataz" row writes 2 where `CompanyKeyLength` exists, and "sd" writes 8 where `CustomerDueKeyLength` exists. The headers that declare these constants are already included, so the numbers are second copies that can drift from the first.

So I put the caseless keys into the rows. `createOption` stands before `caselessKeys` in the struct, so a row that names caseless keys has to give the option too. For "dataz", "cpag", "dx", "ba" and "pc" that means an explicit 0, which is the member's default and therefore what those rows hold today. "temppc" already gives 8192 and only gains the list after it.

Designated initialisers would avoid the explicit 0, but they cannot be mixed with positional ones in the same braces, so every affected row would have to be spelled out member by member. The table reads well because it is compact, and one 0 explained in the comment above the rows costs less than that.

The chart appears twice, as "pc" and "temppc", and the two already share `AccountLayout`. I give them a shared `AccountKeysRead` holding 0, 1, 7, 18, 58 and 59, and a shared `AccountCaselessKeys` holding 1, 58 and 59. The scratch copy must have the same keys as the chart it stands for, so a single definition is safer than two equal lists. These are constants at namespace level like `AccountLayout`, so they add no new kind of initialisation-order dependency.

For the key lengths I replace a number only where one of the included headers declares the constant. The values agree in each case: `CompanyKeyLength` is 2, `YearControlKeyLength` is 1, `AssetKeyLength`, `QuickSearchKeyLength` and `BudgetKeyLength` are 5, and `WithholdingTaxKeyLength` and the three due-date lengths are 8. The chart keeps its 5 and "dx" its 50. Their record headers probably declare lengths as well, but taking them would mean including more headers, and that can be decided separately.

It is tempting to go further and use `layoutOf` for these record types too. I leave the layout strings alone. The layout is passed to file creation exactly as written, and whether each record type holds the identical text, down to "x" against "X", still has to be checked. It would also have to be checked that no record type takes its layout from this catalogue, because then building the list would depend on itself. Neither question arises with an integer constant.

Moving the keys into the rows makes them easier to read but does not make them right, so `buildCatalogue` becomes the place where the rows are checked. A row without a layout must also have no record type, no key length and no keys, which is the shape that "ax" and "ce" have. Any other row needs a record type, a positive key length and a layout that `Isam::Layout::parse` accepts. Each key read must be `Isam::PrimaryKey` or an index of that layout. Each caseless key must be among the keys read and must not be the primary key, since `Isam::create` documents the primary key as always comparing exactly.

Because the keys read are tested first, a caseless key that passes is necessarily an index of the layout, so `isIndex` need not be asked again for it. Requiring it to be among the keys read adds no new rule: the present comment in `buildCatalogue` already says that the caseless keys are picked from each file's keys read. The loop also asserts that no code occurs twice, because a look-up by code could reach only one of two rows with the same code.

Take "ba" as the first example. At present its row produces `keysRead` {1} and an empty `caselessKeys`, and the `else if` branch then sets `caselessKeys` to {1}. With the new row the result is {1} straight away, with `createOption` still 0 and `keyLength` still 5. "mc", which no branch names, ends with an empty list both before and after, as an existing catalogue test expects.

Now suppose that someone writes 2 instead of 1 as the caseless key of "ba". Its layout begins "X30$,$", so field 2 has no index. With the present code, a wrong number in `firstField` goes into the catalogue unremarked and shows itself, if at all, only when a file is created or its keys are declared. With the check, `isSoundEntry` finds that 2 is not in `keysRead`, returns false, and a debug build stops on the first use of the catalogue with "ba" in the message.

I use `Q_ASSERT_X` and not `qFatal`, because the rows are fixed at compile time: a bad one is a programming error that any debug run touching the catalogue exposes, and a release build has no reason to refuse to start over it. In release builds the assertion's condition is not evaluated, so no layout is parsed there. In debug builds the work is done when the list is built and consists of parsing about two dozen short strings. The new direct include of the isam header is there because this code now uses `Isam::Layout` and `Isam::PrimaryKey` by name.

A test should pin down the contents, since those must not move: {1, 58, 59} for "pc" and "temppc", {1} for "dataz", "cpag", "dx" and "ba", and an empty list for the rest. It should also compare the key lengths with the plain numbers, and check that "temppc" still has create option 8192 while "pc" has 0. The consistency check needs no test of its own, because any debug test that calls `DataFileCatalogue` runs it over all the rows. I checked the key numbers against the layouts written in the table by counting fields: in the chart layout, for instance, fields 58 and 59 are the "x31$" and "x32$" entries.

@@ -1,9 +1,10 @@
 /*
  * Lists every data file the program knows, each with its naming scope, record type, report number,
- * key length, creation layout and the keys read, and builds each file's base name.
- * catalogueEntries gives the fixed rows, and buildCatalogue marks the caseless indexes on some of
- * them. DataFileCatalogue keeps the result in one static list built on first use. FindDataFile
- * looks a code up in that list, and the DataFileName overloads join the program folder, the scope
+ * key length, creation layout, the keys read and the caseless ones among them, and builds each
+ * file's base name. catalogueEntries gives the complete rows, and buildCatalogue checks in debug
+ * builds that each agrees with its own layout. DataFileCatalogue keeps the result in one static
+ * list built on first use. FindDataFile looks a code up in that list, and the DataFileName
+ * overloads join the program folder, the scope
  * part and the code.
  */
 #include "core/catalogue.h"
@@ -12,6 +13,7 @@
 #include "core/records/duerecords.h"
 #include "core/records/parametersrecord.h"
 #include "core/session.h"
+#include "platform/isam/isam.h"
 
 namespace {
 
@@ -30,29 +32,38 @@
 const QString AccountLayout = QStringLiteral(
     "x30$,$,$,X16$,$,$,x2$,$,#,#,#,#,$,$,X10$,X5$,$,X15$,$,x2$,$,$,$,$,$,$,$,$,#,%,%,%,%,%,%,%,"
     "$,#,$,$,#,%,$,#,#,%,$,#,%,$,$,%,$,$,$,#,#,x31$,x32$,A31$,A31$,A31$");
+// The keys both are read through, and those among them that compare without regard to letter
+// case: by description, and by kind or party and description. The other keys compare exactly.
+const QList<int> AccountKeysRead{0, 1, 7, 18, 58, 59};
+const QList<int> AccountCaselessKeys{1, 58, 59};
 
 QList<DataFileInfo> catalogueEntries()
 {
     using S = FileScope;
-    // Each row gives code, scope, record type, report number, key length, layout and keys read,
-    // and only "temppc" also sets a create option. "ax" and "ce" have an empty record type and
-    // layout and a key length of 0.
+    // Each row gives code, scope, record type, report number, key length, layout and keys read. A
+    // row with caseless keys adds the create option and then those keys; the option is 0 for all
+    // but "temppc". "ax" and "ce" have an empty record type and layout and a key length of 0.
+    // The caseless keys are the indexes that type-ahead, search pop-ups and look-ups by name
+    // read: the chart by description and by kind or party and description, the company names, the
+    // payment terms, the remembered descriptions, the assets.
     return {
-        {"dataz", S::Program, "CompanyRecord", 3, 2, "x40$,$,$,$,%,%,$", {0, 1}},
+        {"dataz", S::Program, "CompanyRecord", 3, CompanyKeyLength,
+         "x40$,$,$,$,%,%,$", {0, 1}, 0, {1}},
         {"civa", S::Program, "VatCodeRecord", 9, VatCodeKeyLength, layoutOf<VatCodeRecord>(), {0, 1}},
         {"param", S::Program, "ParametersRecord", 22, ParametersKeyLength,
          layoutOf<ParametersRecord>(), {0}},
         {"cpag", S::Program, "PaymentTermsRecord", 20, PaymentTermsKeyLength,
-         layoutOf<PaymentTermsRecord>(), {0, 1}},
-        {"dx", S::Program, "DescriptionRecord", 52, 50, "X50$,#", {1}},
+         layoutOf<PaymentTermsRecord>(), {0, 1}, 0, {1}},
+        {"dx", S::Program, "DescriptionRecord", 52, 50, "X50$,#", {1}, 0, {1}},
         {"nx", S::Company, "EntryDefaultsRecord", 51, 10, "$,$,$,$,#,#", {0}},
         {"is", S::Company, "DeferredVatRecord", 49, 8, "X20$,$,X8$,$,$,$,#,#,#,$,#,$,$,#,#", {0, 1}},
-        {"ba", S::Company, "AssetRecord", 34, 5,
+        {"ba", S::Company, "AssetRecord", 34, AssetKeyLength,
          "X30$,$,$,#,$,$,#,#,#,%,$,%,%,%,$,$,A61%,A61#,A61#,A61#,A61#,A61#,A61#,A61#,A61#,A61$,"
          "A61%,$,$,$,#,#,#",
-         {1}},
-        {"ct", S::CompanyYear, "YearControlRecord", 2, 1, "$,$,$,$,$,$", {0}},
-        {"pc", S::CompanyYear, "AccountRecord", 1, 5, AccountLayout, {0, 1, 7, 18, 58, 59}},
+         {1}, 0, {1}},
+        {"ct", S::CompanyYear, "YearControlRecord", 2, YearControlKeyLength, "$,$,$,$,$,$", {0}},
+        {"pc", S::CompanyYear, "AccountRecord", 1, 5, AccountLayout, AccountKeysRead, 0,
+         AccountCaselessKeys},
         {"pr", S::CompanyYear, "CounterRecord", 4, 10, "&,$", {0}},
         {"iv", S::CompanyYear, "SalesVatRecord", 5, 8, "$,x5$,$,x5$,#,$,$,#,$,x6$,$", {0, 2, 10}},
         {"ia", S::CompanyYear, "PurchaseVatRecord", 6, 8, "$,x5$,$,$,x5$,#,$,$,#,$,x6$,$,$", {0, 2, 11}},
@@ -61,37 +72,60 @@
          "x8$,$,$,$,$,#,#,x8$,$,x19$,x13$,x14$,$,$,%,$", {1, 8, 10, 11, 12}},
         {"tt", S::CompanyYear, "EntryRowRecord", 25, 8, "x8$,$,$,$,$", {1}},
         {"si", S::CompanyYear, "VatBalancesRecord", 11, 1, "#############", {0}},
-        {"sd", S::CompanyYear, "CustomerDueRecord", 17, 8, "$,$,x5$,#,x8$,$,x13$,$,$,$,$,#,#", {0, 3, 5, 7}},
-        {"st", S::CompanyYear, "CustomerBankDueRecord", 18, 8, "$,$,x5$,#,x8$,$,$,$", {0, 3, 5}},
-        {"sf", S::CompanyYear, "SupplierDueRecord", 19, 8, "$,$,x5$,#,x8$,$,x13$,$,$", {0, 3, 5, 7}},
-        {"ff", S::CompanyYear, "QuickSearchRecord", 33, 5, "$,$,#", {0}},
-        {"ra", S::CompanyYear, "WithholdingTaxRecord", 35, 8,
+        {"sd", S::CompanyYear, "CustomerDueRecord", 17, CustomerDueKeyLength,
+         "$,$,x5$,#,x8$,$,x13$,$,$,$,$,#,#", {0, 3, 5, 7}},
+        {"st", S::CompanyYear, "CustomerBankDueRecord", 18, CustomerBankDueKeyLength,
+         "$,$,x5$,#,x8$,$,$,$", {0, 3, 5}},
+        {"sf", S::CompanyYear, "SupplierDueRecord", 19, SupplierDueKeyLength,
+         "$,$,x5$,#,x8$,$,x13$,$,$", {0, 3, 5, 7}},
+        {"ff", S::CompanyYear, "QuickSearchRecord", 33, QuickSearchKeyLength, "$,$,#", {0}},
+        {"ra", S::CompanyYear, "WithholdingTaxRecord", 35, WithholdingTaxKeyLength,
          "x8$,x5$,x13$,#,#,#,#,#,$,#,$,$,$,#,#,#,#", {}},
-        {"bp", S::CompanyYear, "BudgetRecord", 36, 5, "$,A13#", {}},
+        {"bp", S::CompanyYear, "BudgetRecord", 36, BudgetKeyLength, "$,A13#", {}},
         // The chart rebuild's scratch copy of the chart.
-        {"temppc", S::Program, "AccountRecord", 1, 5, AccountLayout, {0, 1, 7, 18, 58, 59}, 8192},
+        {"temppc", S::Program, "AccountRecord", 1, 5, AccountLayout, AccountKeysRead, 8192,
+         AccountCaselessKeys},
         // Deleted with a company's year; nothing creates or reads them.
         {"ax", S::CompanyYear, QString(), 10, 0, QString(), {}},
         {"ce", S::CompanyYear, QString(), 27, 0, QString(), {}},
     };
 }
 
-// The indexes that type-ahead, search pop-ups and look-ups by name read: the
-// chart by description and by kind or party and description, the company
-// names, the payment terms, the remembered descriptions, the assets.
+// Whether a row agrees with itself. A file the program never creates has no layout, and then no
+// record type, key length or keys either; any other has all of the first three, and its key
+// numbers fit its layout.
+bool isSoundEntry(const DataFileInfo &info)
+{
+    if (info.layout.isEmpty())
+        return info.recordType.isEmpty() && info.keyLength == 0 && info.keysRead.isEmpty()
+            && info.caselessKeys.isEmpty();
+
+    const std::optional<Isam::Layout> layout = Isam::Layout::parse(info.layout);
+    if (!layout || info.recordType.isEmpty() || info.keyLength <= 0)
+        return false;
+    for (int key : info.keysRead) {
+        if (key != Isam::PrimaryKey && !layout->isIndex(key))
+            return false;
+    }
+    // The caseless keys are picked from the keys read, so they are indexes of the layout too. The
+    // primary key always compares exactly.
+    for (int key : info.caselessKeys) {
+        if (key == Isam::PrimaryKey || !info.keysRead.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The rows, checked only in debug builds: one that contradicts itself, or a code listed twice,
+// stops the program at the first use of the catalogue and names the code.
 QList<DataFileInfo> buildCatalogue()
 {
-    QList<DataFileInfo> catalogue = catalogueEntries();
-    // The caseless keys are picked from each file's keys read. For "pc" they are keys 1, 58 and 59
-    // out of 0, 1, 7, 18, 58 and 59, so the other keys compare exactly.
-    const QList<int> chartKeys{1, 58, 59};
-    const QList<int> firstField{1};
-    for (DataFileInfo &info : catalogue) {
-        if (info.code == QLatin1String("pc") || info.code == QLatin1String("temppc"))
-            info.caselessKeys = chartKeys;
-        else if (info.code == QLatin1String("dataz") || info.code == QLatin1String("cpag")
-                 || info.code == QLatin1String("dx") || info.code == QLatin1String("ba"))
-            info.caselessKeys = firstField;
+    const QList<DataFileInfo> catalogue = catalogueEntries();
+    QStringList codes;
+    for (const DataFileInfo &info : catalogue) {
+        Q_ASSERT_X(isSoundEntry(info), "DataFileCatalogue", qPrintable(info.code));
+        Q_ASSERT_X(!codes.contains(info.code), "DataFileCatalogue", qPrintable(info.code));
+        codes.append(info.code);
     }
     return catalogue;
 }
